When a zorvgen run is slow or fails, its output says little about why. Running out of memory gives the bare line "zorvgen: out of memory" at whatever point it happens, a thread count lowered to what can be created is never mentioned, and nothing tells how the time was spent. I want diagnostics that a user can ask for by setting ZORVGEN_VERBOSE in the environment: how long each stage took, which stage failed, the threads used against those wanted, and whether start regions are drawn. They belong on standard error. Without the variable, the output must stay exactly as it is.

Today a run prints a "Generating to" line with the file name and the seed, then "Finished" or an error. Between those two it allocates the map, works out a thread count, generates and writes. All four steps share one try block and one `std::error_code`, so by the time the error is printed, the knowledge of which step produced it is gone.

The out-of-memory case shows this best. `zorv::Map` can throw `std::bad_alloc`, `generate_into` can return `not_enough_memory`, and the encoding behind `write_vxl` can probably run out too. Each of them ends as "zorvgen: out of memory". Someone running under a memory limit cannot tell whether the map itself did not fit or whether the run got as far as writing. The branch of `zorvgen_run` for a command-line parser that ran out of memory and the handler in `zorvgen_main` print the same sentence as well.

The thread count is the second silent decision. `automatic_thread_count` says how many threads the run should use, and `creatable_thread_count` lowers that to what can really exist. The two calls are nested, so the first value is never kept and a reduction leaves no trace. A run that wants 8 threads and gets 3 looks the same as any other, only slower.

I want this information to be opt-in. The existing lines are short and scripts may read them, and `tests/app/entry_test.cpp` calls `zorvgen_run` in-process and may well compare its output. So the existing messages keep their wording, and the new lines appear only when requested. They start with "zorvgen: info: ", which sits naturally beside the "zorvgen: warning: " prefix already used here.

The obvious switch would be a new option letter, but this file does not own the letters alone. `command_line_warnings` reports unknown option letters, so a new one would draw a warning until that code learned about it too. `RunSettings` would also need another field, and it is declared in the header. An environment variable avoids both, and the program already takes thread settings such as OMP_NUM_THREADS from the environment. `ZORVGEN_VERBOSE` counts as unset when it is empty or "0", so a wrapper script can switch it off without removing it.

For the reporting itself I use a small class, `RunLog`, which holds the name of the open stage and its start time. Calling `enter` closes the previous stage and opens the next one, while `finish` and `fail` close the open stage with different wording. The stage has to live outside the try block, because a `std::bad_alloc` thrown by the `Map` constructor is caught after the block's own variables are gone. With the name kept in `run_log`, one call to `fail` in the shared error branch covers thrown and returned errors alike. The class keeps stage names only as literal pointers and formats straight to `stderr`, so it makes no strings at a moment when memory may be exhausted.

Durations come from `std::chrono::steady_clock`, since a calendar clock can be set back in the middle of a run. This does not touch the seed: `zorvgen_main` still takes it from `clock_seed` first, and the steady clock never feeds into the map.

Take a run with the variable unset, a seed of 7 and enough memory. It prints "Generating to" and "Finished" both now and afterwards, and nothing else from this code. With `ZORVGEN_VERBOSE=1`, the same run also reports that start regions are not drawn, gives a "took" line with seconds for each stage, and prints a thread line. If 8 threads are wanted and 3 can be created, that line reads "zorvgen: info: using 3 of 8 wanted threads".

Now suppose `generate_into` returns `not_enough_memory`. The present lines give only "zorvgen: out of memory" and status 1. With the variable set, a line beginning "zorvgen: info: generating the map failed after" comes first, followed by the same message and the same status. If the map allocation throws instead, the line names "allocating the map". An unwritable path gives "writing the file failed after" ahead of the existing "cannot write" message.

Two ordering details matter. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so the diagnostics could overtake the "Generating to" line when both go to the same place. I therefore flush `status` after that line, but only when diagnostics are on. The other detail is a map written to standard output: the new lines always go to `stderr`, so they cannot end up inside the map, whichever stream `status` is.

Memory can also run out around the stages, for example while the warnings are being collected. Such an exception leaves `zorvgen_run` and reaches the handler in `zorvgen_main`, where `run_log` no longer exists. That handler calls `verbose_requested` itself and says that no map was being made, which holds because a `std::bad_alloc` from the map's own stages is caught inside `zorvgen_run`. If the parser reports the shortage through `CommandLine::out_of_memory`, the stage is still open, and `fail` names "reading the command line". A usage request or a missing option value returns without any stage line, since neither says anything about how the run performed.

A test should capture both streams with the variable unset and check that no "info" line appears, then repeat with it empty and with "0". With it set to "1", a run to a writable path should show the stage names in order on standard error, and standard output should match the quiet run. A path in a missing directory should name the writing stage and still return 1. The durations vary from run to run, so the test should match the text around them and not the numbers. The usage text does not mention the variable, because I want the default output to stay as it is; a comment beside the constant explains it for now.

@@ -1,7 +1,9 @@
 #include "app/entry.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -39,6 +41,59 @@
 void print_usage(FILE* stream, const char* name) { std::fprintf(stream, USAGE_FORMAT, name); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Set to anything but "" or "0", this environment variable adds diagnostic
+// lines on standard error. It is no option letter, since the parser and the
+// command line's warnings would both have to know that.
+constexpr char VERBOSE_VARIABLE[] = "ZORVGEN_VERBOSE";
+
+bool verbose_requested() {
+  const char* value = std::getenv(VERBOSE_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on standard error what a run does and how long its stages take, when
+// the user asked for that. Builds no strings: a stage may fail for lack of memory.
+class RunLog {
+ public:
+  bool enabled() const { return enabled_; }
+
+  // Ends the stage before, if one is open, and opens the next.
+  void enter(const char* stage) {
+    finish();
+    stage_ = stage;
+    started_ = Clock::now();
+  }
+
+  // Close the open stage, if there is one, as done or as the one that failed.
+  void finish() { close("took"); }
+  void fail() { close("failed after"); }
+
+  void print_settings(const RunSettings& settings) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "zorvgen: info: start regions are %s\n",
+                 settings.draw_start_regions != 0 ? "drawn" : "not drawn");
+  }
+
+  void print_threads(int used, int wanted) const {
+    if (enabled_) std::fprintf(stderr, "zorvgen: info: using %d of %d wanted threads\n", used, wanted);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void close(const char* outcome) {
+    if (enabled_ && stage_ != nullptr) {
+      const std::chrono::duration<double> elapsed = Clock::now() - started_;
+      std::fprintf(stderr, "zorvgen: info: %s %s %.3f s\n", stage_, outcome, elapsed.count());
+    }
+    stage_ = nullptr;
+  }
+
+  const bool enabled_ = verbose_requested();
+  const char* stage_ = nullptr;
+  Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -91,6 +146,8 @@
   const char* name = program_name(argc, argv);
   RunSettings settings;
   char missing_letter = 0;
+  RunLog run_log;
+  run_log.enter("reading the command line");
   // Looked at before the parser moves the words around.
   const std::vector<std::string> warnings = command_line_warnings(argc, argv);
   switch (read_command_line(argc, argv, default_seed, &settings, &missing_letter)) {
@@ -102,30 +159,46 @@
       print_usage(stderr, name);
       return 2;
     case CommandLine::out_of_memory:
+      run_log.fail();
       std::fprintf(stderr, "zorvgen: out of memory\n");
       return 1;
     case CommandLine::run:
+      run_log.finish();
       break;
   }
   for (const std::string& warning : warnings) std::fprintf(stderr, "zorvgen: warning: %s\n", warning.c_str());
   // A map written to standard output must not carry the status lines.
   FILE* status = is_standard_output(settings.output_file_name) ? stderr : stdout;
   std::fprintf(status, "Generating to '%s' using seed '%d'\n", settings.output_file_name.c_str(), settings.seed);
+  // Standard output may be buffered; its line comes before the diagnostics.
+  if (run_log.enabled()) std::fflush(status);
+  run_log.print_settings(settings);
   zorv::Options options;
   options.start_regions = settings.draw_start_regions != 0;
   std::error_code error;
   try {
     // The map first: the threads are counted against what memory is left.
+    run_log.enter("allocating the map");
     zorv::Map map;
-    options.threads = zorv::creatable_thread_count(zorv::automatic_thread_count());
+    run_log.enter("preparing the threads");
+    const int wanted_threads = zorv::automatic_thread_count();
+    options.threads = zorv::creatable_thread_count(wanted_threads);
+    run_log.print_threads(options.threads, wanted_threads);
     zorv::place_worker_threads(options.threads);
+    run_log.enter("generating the map");
     error = zorv::generate_into(map, settings.seed, options);
-    if (!error) error = zorv::write_vxl(map, settings.output_file_name);
+    if (!error) {
+      run_log.enter("writing the file");
+      error = zorv::write_vxl(map, settings.output_file_name);
+    }
+    if (!error) run_log.finish();
   } catch (const std::bad_alloc&) {
     error = std::make_error_code(std::errc::not_enough_memory);
   }
   if (error) {
     std::fflush(stdout);
+    // Still open here is the stage that the error came from.
+    run_log.fail();
     if (error == std::errc::not_enough_memory)
       std::fprintf(stderr, "zorvgen: out of memory\n");
     else
@@ -149,6 +222,7 @@
     return zorvgen_run(argc, argv, now);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
+    if (verbose_requested()) std::fprintf(stderr, "zorvgen: info: memory ran out while no map was being made\n");
     std::fprintf(stderr, "zorvgen: out of memory\n");
     return 1;
   }
